The test that checks every enabled menu item, picture and button of the record and field dialogs for a click handler spells out the same search three times, once with its conditions inverted. The shared rule should be stated once, leaving visible only what differs per kind of control. The set of controls checked and the failure message must stay the same, so that the check is easier to read and extend.

For each of the two dialogs, the test walks the children of three types, `vcl::TMenuItem`, `vcl::TImage` and `vcl::TButton`, and puts the object name of each silent one into `stumm`. The question is the same each time: is the control enabled, and does it lack `OnClick`? Yet it is written three times in two shapes. The menu loop uses `continue` with a disjunction of reasons to skip, while the other two use one positive condition. A reader has to invert the first in their head to see that all three apply the same rule.

I want the shared part in one static function template of the fixture, parameterised by the control type and a predicate. It finds the children, tests `isEnabled()` and `OnClick`, and collects the names. The predicate carries only what makes a control of that type a command. A template is needed because the three types do not share a base that declares `OnClick`: `TMenuItem` derives from `QAction` and the controls are widgets. A generic lambda inside the test would also work, but passing the type to it is clumsy, whereas `stumme<vcl::TImage>(...)` reads plainly at the call.

The delicate part is the negation for menu items. Today an item is skipped if it is a separator, if `Count() > 0`, or if `Tag >= 9998`. The predicate therefore has to require no separator, `Count() == 0` and `Tag < 9998`. `Count()` returns the size of the item list, so it is never negative and `== 0` is the exact opposite of `> 0`. Pictures keep the `Qt::PointingHandCursor` condition. Buttons have no condition beyond the shared one, so their predicate simply returns true. The two comments explaining the exceptions stay beside the predicates they describe.

Take an enabled item without sub-items, with `Tag` 9998 and no handler. The present loop hits `continue` because 9998 >= 9998; the new predicate returns false because 9998 < 9998 does not hold, so the item is left out both times. The same item with `Tag` 0 has its name added in both forms. An enabled button without `OnClick` is reported both ways, and a disabled one is reported in neither.

The names are still gathered in the order menu items, pictures, buttons, so the text joined for `EXPECT_TRUE` does not change when something is missing. The conditions are now evaluated in a different order, which makes no difference because they are only reads. No further test is needed, since this is itself the check and its expectation stays as it is. The thing to verify in review is that each predicate accepts exactly the controls the old loop considered, because one that is too narrow would let a silent control pass unnoticed.

@@ -42,6 +42,15 @@
             g->setCell(1, r, QStringLiteral("w%1").arg(r));
         }
     }
+    // Names of the enabled children of type T that `istBefehl` takes for commands
+    // and that have no click handler.
+    template <typename T, typename Bedingung>
+    static QStringList stumme(const QWidget* d, const Bedingung& istBefehl) {
+        QStringList namen;
+        for (T* kind : d->findChildren<T*>())
+            if (kind->isEnabled() && !kind->OnClick && istBefehl(kind)) namen << kind->objectName();
+        return namen;
+    }
     static QByteArray lesen(const QString& pfad) {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,18 +62,15 @@
 
 TEST_F(DialogEingabe, EveryEnabledPictureButtonAndItemHasACommand) {
     for (QWidget* d : {static_cast<QWidget*>(datensatz), static_cast<QWidget*>(felder)}) {
-        QStringList stumm;
-        for (vcl::TMenuItem* m : d->findChildren<vcl::TMenuItem*>()) {
-            // top items open their menus; separators and the filler do nothing by design
-            if (m->isSeparator() || m->Count() > 0 || m->Tag >= 9998 || !m->isEnabled()) continue;
-            if (!m->OnClick) stumm << m->objectName();
-        }
+        // top items open their menus; separators and the filler do nothing by design
+        QStringList stumm = stumme<vcl::TMenuItem>(d, [](const vcl::TMenuItem* m) {
+            return !m->isSeparator() && m->Count() == 0 && m->Tag < 9998;
+        });
         // pictures that show the hand are commands; the protection notices are not
-        for (vcl::TImage* i : d->findChildren<vcl::TImage*>())
-            if (i->isEnabled() && i->cursor().shape() == Qt::PointingHandCursor && !i->OnClick)
-                stumm << i->objectName();
-        for (vcl::TButton* b : d->findChildren<vcl::TButton*>())
-            if (b->isEnabled() && !b->OnClick) stumm << b->objectName();
+        stumm += stumme<vcl::TImage>(d, [](const vcl::TImage* i) {
+            return i->cursor().shape() == Qt::PointingHandCursor;
+        });
+        stumm += stumme<vcl::TButton>(d, [](const vcl::TButton*) { return true; });
         EXPECT_TRUE(stumm.isEmpty()) << d->objectName().toStdString() << ": " << stumm.join(", ").toStdString();
     }
 
